The conversions in ByteValues handle each integer kind as a 64-bit number and then apply its real width and sign by hand. Separate masks, bounds and shifts do this, with special handling for the 64-bit kinds, while the two float kinds take branches of their own. Which kinds are signed and how wide each one is are decided in different places that must agree. Rework this so that a kind's width, sign and number format follow from one decision, shared by reading and writing. What users see and what they can type must stay exactly as it is today.

The conversions have two directions. `text` turns bytes into a number as text, and `bytes` turns typed text into bytes. In both directions an integer passes through a 64-bit value, and the code then reconstructs by hand what the narrower type would have done. The results are correct as far as I can read them, so this is a problem of structure and not a wrong answer.

The facts about a kind are scattered. `isSigned` lists the four signed kinds, and `width` has a switch that groups kinds by size and sends the remainder to a `default` of 8. `text` and `bytes` each single out `Kind::Float` and `Kind::Double` again. Nothing ties these decisions together. A new signed kind left out of `isSigned` would silently be shown as unsigned, and a new narrow kind left out of `width` would silently take eight bytes.

The arithmetic is the other half of the burden. `integerBits` builds a mask, and it needs a separate case for 64 bits because shifting a 64-bit 1 by 64 is undefined. From that mask it derives the highest and lowest signed values, compares against them, and masks again. `text` does the reverse, shifting the pattern to the top of 64 bits and back down so that the sign bit is carried. Each step needs a comment to be believed.

All of this is work that the C++ types already do. `std::int8_t` knows its range and its sign, and `from_chars` reports an error when a number does not fit the type it is asked for. `readWhole` is already a template over the type and already rejects any error. The integers simply never ask it for anything narrower than 64 bits.

So I want one function, `visitType`, that maps a `Kind` to its C++ type and calls a generic lambda with it. `width` becomes the `sizeof` of that type, `text` formats a value of that type, and `bytes` parses one. The switch in `visitType` has no `default`, so a compiler with the usual switch warning can point out an enumerator that is missing. `Kind::Double` breaks out to the final return, which also keeps eight bytes as the fallback that `width` has now.

The code itself suggests a smaller alternative, which is a table with a width and a signed flag per kind. That would gather the facts, but the mask, the bounds and the sign-extending shifts would all remain, because a flag in a table cannot select a type at compile time. Choosing the type removes the arithmetic together with the scattered lists, so I prefer it.

Floats and integers can share one path if every type has an unsigned type of the same size for its bits. I call that `Pattern<T>` and choose it by `sizeof`. `std::make_unsigned_t` would serve the integers but does not accept `float` or `double`. With `Pattern<T>`, one `std::bit_cast` covers every kind, and it refuses to compile if the sizes ever differ.

I leave `bitsOf` and `bytesOf` as they are. They deal with byte order over a given width and know nothing about sign or format, so a 64-bit carrier suits them. `text` casts the result of `bitsOf` down to `Pattern<T>` before reinterpreting it, and `bytes` passes the pattern of the parsed value to `bytesOf` together with `width(kind)`.

Take the single byte 0xFE read as `I8`. Today `bits` is 254 and `unused` is 56, so the left shift puts the byte at the top of the 64 bits, and the arithmetic right shift gives -2. With the typed path, 254 becomes a `std::uint8_t`, `bit_cast` makes it the `std::int8_t` -2, and `shortest` writes "-2". Read as `U8`, the same byte gives "254" both ways.

For typing, take "-2" as a big-endian `I16`. Today it is parsed as a 64-bit -2, passes the bounds -32768 and 32767, and is masked to 0xFFFE, which gives the bytes FF FE. In the typed path `from_chars` produces the `std::int16_t` -2, whose pattern is also 0xFFFE. Typing "40000" for the same kind gives none today because it exceeds 32767. It still gives none afterwards, because `from_chars` reports it as out of range for the type.

Hexadecimal input needs care, because its digits spell bits and not a signed number. "0xFE" for `I8` is accepted today and means -2, so it must not go through the signed range check. I therefore keep `HexNumber::read`, bounded by the largest `Pattern<T>`, and reinterpret the result. That bound equals the present mask for each width, and for 64 bits it needs no special case. The prefix check sits inside an `if constexpr` for integral types, so text starting with 0x still reaches `from_chars` for the float kinds and is rejected as trailing text, as it is now.

The formatter deserves a check too, since integers move from `QString::number` to `shortest`. `std::to_chars` has overloads for the signed and unsigned character types and writes them as numbers, so a `std::uint8_t` does not come out as a letter. Its default base is ten, and the 64-character buffer is far more than the 20 characters that the longest 64-bit value takes. For unsigned kinds `from_chars` accepts no minus sign, so "-1" stays rejected.

Nothing changes for callers. The data inspector asks `width` whether a kind is one byte wide and passes cell text to `bytes`, and the signatures and results of both stay the same. The trimming, the removal of a leading plus and the test for empty text all happen before a type is chosen, so they apply to every kind as before. The opening comment describes the 64-bit route and the sign extension, so it has to describe the typed route instead.

A test should pin the edges of each width in both byte orders. For `I8` that means "127" and "-128" accepted and "128" and "-129" rejected, with the corresponding limits for the wider kinds up to 64 bits. It should also check "0xFF" as -1 for `I8`, "0x100" as none for both one-byte kinds, and a float and a double round trip. Those cases hold under the present code as well, so they show directly that the rework preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Converts between raw image bytes and the numbers or code page 932 text shown for them. An
- * integer kind is first assembled into a 64-bit pattern in the chosen byte order, then read as a
- * float by bit_cast or as a signed number by sign extension. Typed text goes the other way: it is
- * parsed whole with from_chars or as hexadecimal, checked against the kind's width, and spread
- * back into bytes.
+ * Converts between raw image bytes and the numbers or code page 932 text shown for them. Each
+ * kind of number stands for one C++ type, chosen by visitType, and its width, sign and range are
+ * those of the type. Bytes are assembled into a bit pattern in the chosen byte order and read as
+ * the type by bit_cast. Typed text goes the other way: it is parsed whole as the type with
+ * from_chars, or as the hexadecimal digits of its bits, and spread back into bytes.
  */
 #include "core/ByteValues.h"
 
@@ -14,15 +14,48 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ByteValues {
 
 namespace {
 
-bool isSigned(Kind kind)
+// Calls `visit` with a zero of the C++ type that `kind` stands for, and returns what it returns.
+// The switch has no default, so that a compiler can warn of a kind missing from it.
+template <typename Visit>
+auto visitType(Kind kind, Visit visit)
 {
-    return kind == Kind::I8 || kind == Kind::I16 || kind == Kind::I32 || kind == Kind::I64;
+    switch (kind) {
+    case Kind::U8:
+        return visit(std::uint8_t{});
+    case Kind::I8:
+        return visit(std::int8_t{});
+    case Kind::U16:
+        return visit(std::uint16_t{});
+    case Kind::I16:
+        return visit(std::int16_t{});
+    case Kind::U32:
+        return visit(std::uint32_t{});
+    case Kind::I32:
+        return visit(std::int32_t{});
+    case Kind::U64:
+        return visit(std::uint64_t{});
+    case Kind::I64:
+        return visit(std::int64_t{});
+    case Kind::Float:
+        return visit(float{});
+    case Kind::Double:
+        break;
+    }
+    return visit(double{});
 }
+
+// The unsigned type as wide as a T, which holds its bits.
+template <typename T>
+using Pattern = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
 
 // The bits of a value `width` bytes wide, filled from its bytes in `order`.
 std::uint64_t bitsOf(const std::uint8_t *bytes, int width, Order order)
@@ -41,6 +74,7 @@
     return out;
 }
 
+// `value` in decimal, a float in the fewest digits that read back as the same value.
 template <typename T>
 QString shortest(T value)
 {
@@ -49,7 +83,8 @@
     return error == std::errc() ? QString::fromLatin1(text, end - text) : QString();
 }
 
-// `text` read whole by from_chars as a T; none when some of it is left.
+// `text` read whole by from_chars as a T; none when some of it is left or the value does not
+// fit a T.
 template <typename T>
 std::optional<T> readWhole(const QByteArray &text)
 {
@@ -62,23 +97,19 @@
     return value;
 }
 
-std::optional<std::uint64_t> integerBits(Kind kind, const QByteArray &text)
+// `text` as a T: what readWhole takes, or for an integer also 0x and the digits of its bits.
+template <typename T>
+std::optional<T> typedValue(const QByteArray &text)
 {
-    const int bits = 8 * width(kind);
-    // Shifting a 64-bit 1 by 64 is undefined, so the full mask is written out.
-    const std::uint64_t mask = bits == 64 ? UINT64_MAX : (std::uint64_t(1) << bits) - 1;
-    if (text.startsWith("0x") || text.startsWith("0X"))
-        return HexNumber::read(QString::fromLatin1(text), mask);
-    if (!isSigned(kind)) {
-        const std::optional<std::uint64_t> value = readWhole<std::uint64_t>(text);
-        return value && *value <= mask ? value : std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        if (text.startsWith("0x") || text.startsWith("0X")) {
+            // The digits spell the bits and not a signed number, so 0xFE is -2 as an I8.
+            const std::optional<std::uint64_t> bits = HexNumber::read(
+                QString::fromLatin1(text), std::numeric_limits<Pattern<T>>::max());
+            return bits ? std::optional(std::bit_cast<T>(Pattern<T>(*bits))) : std::nullopt;
+        }
     }
-    const std::optional<std::int64_t> value = readWhole<std::int64_t>(text);
-    // For I16 the mask is 0xFFFF, which gives bounds of 32767 and -32768; -2 then masks to 0xFFFE.
-    const std::int64_t highest = std::int64_t(mask >> 1), lowest = -highest - 1;
-    if (!value || *value < lowest || *value > highest)
-        return std::nullopt;
-    return std::uint64_t(*value) & mask;
+    return readWhole<T>(text);
 }
 
 bool isLead(std::uint8_t b)
@@ -90,20 +121,7 @@
 
 int width(Kind kind)
 {
-    switch (kind) {
-    case Kind::U8:
-    case Kind::I8:
-        return 1;
-    case Kind::U16:
-    case Kind::I16:
-        return 2;
-    case Kind::U32:
-    case Kind::I32:
-    case Kind::Float:
-        return 4;
-    default:
-        return 8;
-    }
+    return visitType(kind, []<typename T>(T) { return int(sizeof(T)); });
 }
 
 QString name(Kind kind)
@@ -124,21 +142,10 @@
         if (!held[i])
             return std::nullopt;
     const std::uint64_t bits = bitsOf(bytes, size, order);
-    switch (kind) {
-    case Kind::Float:
-        return shortest(std::bit_cast<float>(std::uint32_t(bits)));
-    case Kind::Double:
-        return shortest(std::bit_cast<double>(bits));
-    default:
-        break;
-    }
-    if (!isSigned(kind))
-        return QString::number(bits);
-    // The sign bit carried up through the 64.
-    const int unused = 64 - 8 * size;
-    // For the I8 byte 0xFE, unused is 56: shifting the byte to the top makes a negative int64, and
-    // the arithmetic shift back gives -2.
-    return QString::number(std::int64_t(bits << unused) >> unused);
+    // The type gives the bits their sign: the byte 0xFE is -2 as an I8 and 254 as a U8.
+    return visitType(kind, [&]<typename T>(T) {
+        return std::optional(shortest(std::bit_cast<T>(Pattern<T>(bits))));
+    });
 }
 
 std::optional<QByteArray> bytes(Kind kind, Order order, QStringView typed)
@@ -148,18 +155,11 @@
         text.remove(0, 1);
     if (text.isEmpty() || text.contains('?')) // toLatin1's mark for what it cannot hold
         return std::nullopt;
-    if (kind == Kind::Float) {
-        const std::optional<float> value = readWhole<float>(text);
-        return value ? std::optional(bytesOf(std::bit_cast<std::uint32_t>(*value), 4, order))
+    return visitType(kind, [&]<typename T>(T) {
+        const std::optional<T> value = typedValue<T>(text);
+        return value ? std::optional(bytesOf(std::bit_cast<Pattern<T>>(*value), width(kind), order))
                      : std::nullopt;
-    }
-    if (kind == Kind::Double) {
-        const std::optional<double> value = readWhole<double>(text);
-        return value ? std::optional(bytesOf(std::bit_cast<std::uint64_t>(*value), 8, order))
-                     : std::nullopt;
-    }
-    const std::optional<std::uint64_t> bits = integerBits(kind, text);
-    return bits ? std::optional(bytesOf(*bits, width(kind), order)) : std::nullopt;
+    });
 }
 
 std::optional<QString> characters(const std::uint8_t *bytes, const bool *held, std::size_t count)
